The "nested too deep" check in the CBOR tests does not test nesting. Its input is twenty heads of eight-element arrays that run out of bytes, so the decoder has to refuse it as incomplete even with no depth limit. The input also has a stray digit, which the hex reader silently drops.

The tests should refuse over-nested arrays, maps and tags that are otherwise complete, and accept the same shapes within the limit with their contents intact. Hex input with an odd digit count should fail the test, so that a mistyped case cannot pass unnoticed.

The last string case in RefusesWhatItCannotReadWhole is labelled "nested too deep", but its input is refused for a different reason. The expression std::string(40, '8') + "1" has 41 characters, and FromHex turns them into twenty bytes of 0x88. Each of those bytes opens an array of eight elements, so the outermost array alone needs eight complete items, and the input ends while the arrays are still being opened. A decoder that reads only whole items must return false here whether or not it counts levels.

The limit is a documented part of Decode: cbor.h says it returns false for nesting deeper than 16. If that limit were removed from the decoder, this check would still pass. By the thirteenth 0x88 head only seven bytes follow, which is fewer than the eight elements the head declares. The refusal therefore probably happens at that point, before a level beyond sixteen is ever reached.

The stray "1" shows a second weakness that helped to hide the first. The loop condition in FromHex is i + 1 < hex.size(), so an odd last digit is ignored without a word. The author of a case can believe that an input ends in a closing element when the decoder never receives it. Several neighbouring cases expect a refusal, and a refusal is exactly the result that a mistyped, shortened input also tends to give.

To test the limit, the input has to be valid in every other respect. I want a small helper, Nested, that repeats the head of a one-element container and then closes with the integer 5. Nested("81", 2) gives "818105", which is [[5]], with every declared element present. The same helper covers maps with the head "a100", where key 0 holds the next level, and tags with "d2". Simply replacing the old expression with twenty "81" heads and a closing "05" would repair the array case, but it would leave maps and tags out, and it would give no accepted counterpart to compare with.

That counterpart matters, because a refusal alone cannot show why the input was refused. In DecodesNestedItems I decode the same three shapes at fifteen levels and follow items.back() down to the innermost item. A map stores its keys and values in turn, so back() is the value, and for arrays and tags it is the only item. The walk must take fifteen steps and end at an unsigned 5, which shows that the helper's output is well formed and that the decoder keeps every level.

I choose fifteen and twenty levels instead of sixteen and seventeen. The header does not say whether the innermost integer counts as a level of its own. Fifteen containers plus the integer make sixteen items, which fits under either reading, and twenty containers exceed the limit under either reading. The tests then pin down that the limit exists and roughly where it lies, without turning an unstated counting rule into a requirement.

Concretely, the present input becomes twenty bytes, 88 repeated, and Decodes returns false because the arrays are incomplete. Nested("81", 20) becomes 21 bytes, twenty times 81 and then 05. Nothing in it is truncated and nothing trails, so the depth is the only documented ground for refusing it. Nested("81", 15) is 16 bytes of the same form and must decode. I keep the input of twenty 0x88 bytes as well, without the stray digit and with a comment that names truncation as the reason, so that no existing coverage is lost.

For the odd digit count I put an EXPECT_EQ on hex.size() % 2 at the top of FromHex. ASSERT_EQ is not an option there, because it returns without a value and FromHex returns Bytes. The non-fatal form still marks the test as failed and prints the offending string. The empty string has an even length and still gives no bytes, so the first refusal case keeps its meaning. The comment above FromHex currently describes the dropped digit as accepted behaviour, so it has to change too.

@@ -20,9 +20,10 @@
     return out;
 }
 
-// Reads digit pairs. An odd last digit is dropped and an empty string gives no bytes. std::stoi
-// throws on a pair with no hex digit.
+// Reads digit pairs; an empty string gives no bytes. An odd number of digits is a mistake in the
+// test case and fails the test. std::stoi throws on a pair with no hex digit.
 Bytes FromHex(const std::string &hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "odd number of hex digits: " << hex;
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -39,6 +40,15 @@
 bool Decodes(const std::string &hex, sim::cbor::Item *item) {
     Bytes bytes = FromHex(hex);
     return sim::cbor::Decode(bytes.data(), bytes.size(), item);
+}
+
+// The integer 5 inside the given number of containers, as hex. The head opens a container that
+// lacks just its last item: "81" an array of one, "a100" a map of one pair with key 0, "d2" tag 18.
+// For example, Nested("81", 2) gives "818105", which is [[5]].
+std::string Nested(const std::string &head, size_t levels) {
+    std::string out;
+    for (size_t i = 0; i < levels; i++) out += head;
+    return out + "05";
 }
 
 // The examples of the CBOR standard's appendix.
@@ -89,6 +99,18 @@
     EXPECT_EQ(item.type, sim::cbor::Type::kTag);
     EXPECT_EQ(item.items[0].bytes, Bytes{1});
     ASSERT_TRUE(Decodes("f6", &item));  // null
+    // Fifteen levels are within the limit of sixteen, and none of them is lost. The last of a
+    // container's items is the next level, for a map the value after its key.
+    for (const char *head : {"81", "a100", "d2"}) {
+        SCOPED_TRACE(head);
+        ASSERT_TRUE(Decodes(Nested(head, 15), &item));
+        const sim::cbor::Item *inner = &item;
+        size_t levels = 0;
+        for (; !inner->items.empty(); inner = &inner->items.back()) levels++;
+        EXPECT_EQ(levels, 15u);
+        EXPECT_EQ(inner->type, sim::cbor::Type::kUnsigned);
+        EXPECT_EQ(inner->number, 5u);
+    }
 }
 
 TEST(Cbor, RefusesWhatItCannotReadWhole) {
@@ -103,9 +125,12 @@
     EXPECT_FALSE(Decodes("9f01ff", &item));        // indefinite length
     EXPECT_FALSE(Decodes("fb3ff0000000000000", &item));  // floating point
     EXPECT_FALSE(Decodes("1c", &item));            // reserved
-    // FromHex drops the odd last digit, leaving twenty 0x88 bytes, each the head of an
-    // eight-element array.
-    EXPECT_FALSE(Decodes(std::string(40, '8') + "1", &item));  // nested too deep
+    // Twenty 0x88 bytes, each the head of an eight-element array, end before any array is filled.
+    EXPECT_FALSE(Decodes(std::string(40, '8'), &item));  // truncated arrays
+    // These are complete, with no byte missing or left over, so only their depth is wrong.
+    EXPECT_FALSE(Decodes(Nested("81", 20), &item));    // arrays nested too deep
+    EXPECT_FALSE(Decodes(Nested("a100", 20), &item));  // maps nested too deep
+    EXPECT_FALSE(Decodes(Nested("d2", 20), &item));    // tags nested too deep
     EXPECT_FALSE(sim::cbor::Decode(nullptr, 0, &item));
 }
 
